Several read-complaint tests prove less than they claim. A check that expects no message passes just as well when the handler loses the complaint on writing as when the country rules or the level drop it. The test of texts that become no message would also pass with a handler that ignores everything.

Make these tests tell a dropped complaint from a lost one. They should also show that a drop leaves neighbouring complaints and their order alone, and that nothing is filed a second time. The level test should say which message gets through. No existing check may become weaker, and the handler itself stays as it is.

The weakness sits in the Map helper. It writes every text to the handler, calls MapPendingComplaints and answers StoredMessages, and it looks at nothing in between. For a check that expects messages this is enough, because a message can only be in the store if its complaint was kept and mapped. For a check that expects an empty answer it is not enough, because an empty store is also what a handler leaves behind when it never kept the text.

The level test shows this plainly. Map with "DiagnosisIcd10;Invalid Value", the US context and level 0 is expected to equal TEXTS{}. If Write threw that text away, StoredMessages would still be empty and the check would pass. With the new helper the same call compares PendingComplaints with texts.size() before mapping. A lost complaint then gives 0 against 1 and the test fails, while a correctly kept one gives 1 against 1 and goes on to be filtered.

I put these checks into Map rather than into the separate tests, because every caller benefits and the empty expectations need no special handling. This relies on each text given to Map being a complaint, that is, holding a semicolon. The handler's contract says that such a text is kept and any other is dropped. I state the requirement in the helper's comment so that nobody later passes a plain text and wonders about the count.

Map also gains a check that the store's Total is 0 before the mapping and that PendingComplaints is 0 after it. The first catches a handler that files a complaint while it is being written, before the countries are known. The second catches a complaint that is mapped but stays in the waiting file. Both follow from the handler's description, which maps the texts only when MapPendingComplaints is called and keeps none afterwards.

In the table loop each complaint is mapped alone, so a case with an empty c.messages says nothing about what the drop does to the complaints around it. I keep the present check and add a second one in which the same neighbour, "DiagnosisIcd10;Time out of range", stands before and after the case's complaint. It is filed as number 8702 with either edition, and it is not one of the state, county or city rules that a Canadian country drops, so it can surround any case. For a dropped complaint the expected answer is two copies of the 8702 message, and for a filed one its own message stands between them.

The test of texts without a semicolon has the opposite problem, since all its expectations about the store and the pending count are zeros. After it has verified that nothing was filed, I let the same handler take two real complaints, one through Error and one through Warning, which are the two calls the populater uses. They are raised at an indentation and interleaved with a plain text and a reader line whose quoted value is "a;b". Two complaints must be pending, and exactly the Flag and Nope messages must come out, both with number 0.

In the same test the pending count is not looked at between the reader's lines and the overlong text. If a reader line slipped into the handler, the later check would fail and seem to blame the cut at 1,023 characters. One more comparison directly after the reader's counts separates the two causes. The reader's own warning count then goes from 1 to 2 in the added part, which confirms that its line was counted rather than kept.

The level test ends with a size check: at level 1 the US context must give one message. That holds for any message at all, and the Canadian context has no counterpart at level 1, so its empty answer at level 0 could have several causes. I replace the size check with the full expected lists, which are stricter. The US context must give number 8701 with the text "Invalid ICD-10 diagnosis code", and the Canadian one number 8705 with "Invalid value (ICD-10-CA)". The two level 0 checks then clearly show the filter at work.

In the test that reads several records, the lambda checks that the pending count is 0 after mapping and then answers the store's content. A count alone does not prove that the waiting texts are gone. I therefore map a second time and require the same messages. Before that I set homeCountry to "US", because a complaint dropped for a Canadian home would otherwise just be dropped again and stay unnoticed.

That change of the context must not leak into the next record, since the test is about judging complaints independently of what the context held while they were written. If "US" stayed there, the record read after a Canadian one would no longer start with the Canadian home in the context, and the test would lose part of its point. Calling LoadRecordCountries again on the same record restores the real countries before the lambda returns.

The test of many long complaints checks the order when everything is filed, but it has no drops among the entries. I map the list once more with "HomeState;Invalid Value" behind each long complaint and a Canadian home, and I expect exactly the messages of the first run. A handler that skipped the wrong number of bytes after a drop, or that stopped at one, would fail here. The helper's count check also covers the doubled list, so the drops are known to have been kept first.

I considered testing the longest field name that still counts as a complaint, with the semicolon as the last character that survives formatting. Mapping such a text would depend on how the rule lookup and the store treat a very long name, which still has to be checked, so I leave that out. All added expectations use the handler's documented behaviour, and the program needs no change for them.

@@ -51,7 +51,8 @@
   }
 
   // A store of the level and its handler, with a context of the countries when countries is
-  // set; the texts are written and mapped, and the messages answered.
+  // set; the texts, each a complaint, are written and mapped, and the messages answered. Every
+  // text must have been kept, and nothing filed, before the mapping; none is kept after it.
   TEXTS Map(const TEXTS& texts, const COUNTRY_CONTEXT* countries, uint16_t level = 4) {
     QRV_MESSAGE_PROCESSOR* store = new (SessionPool) QRV_MESSAGE_PROCESSOR(level);
     QRV_SCHEMA_MESSAGE_HANDLER* handler = new (SessionPool) QRV_SCHEMA_MESSAGE_HANDLER(store);
@@ -61,7 +62,11 @@
       handler->SetCountryContext(&context);
     }
     for (const std::string& text : texts) handler->Write(text.c_str());
+    // Without this an empty answer could not tell a dropped complaint from a lost one.
+    EXPECT_EQ(handler->PendingComplaints(), texts.size());
+    EXPECT_EQ(store->Total(), 0u);
     handler->MapPendingComplaints();
+    EXPECT_EQ(handler->PendingComplaints(), 0u);
     const TEXTS messages = StoredMessages(store);
     delete handler;
     delete store;
@@ -130,6 +135,15 @@
     SCOPED_TRACE(std::string(c.edition) + "/" + c.home + "/" + c.incident + " " + c.complaint);
     const COUNTRY_CONTEXT countries = Countries(c.edition, c.home, c.incident);
     EXPECT_EQ(Map({c.complaint}, &countries), c.messages);
+    // Filed or dropped, it leaves the complaints on either side of it alone; the neighbour is
+    // filed with the same number whatever the edition and the countries.
+    const std::string neighbour = "DiagnosisIcd10;Time out of range";
+    const std::string neighbourMessage =
+        "1|8702|DiagnosesIcd10[].DiagnosisIcd10|Time out of range";
+    TEXTS surrounded = c.messages;
+    surrounded.insert(surrounded.begin(), neighbourMessage);
+    surrounded.push_back(neighbourMessage);
+    EXPECT_EQ(Map({neighbour, c.complaint, neighbour}, &countries), surrounded);
   }
 }
 
@@ -161,12 +175,28 @@
   reader->Error("Error parsing XML(line %ld): [%ld] %s\n", 4L, 7L, "mismatched tag");
   EXPECT_EQ(reader->Warnings(), 1);
   EXPECT_EQ(reader->Errors(), 1);
+  EXPECT_EQ(handler->PendingComplaints(), 0u);
   // A complaint is judged as formatting leaves it: a semicolon behind the first 1,023
   // characters does not count.
   handler->Write((std::string(1100, 'x') + ";late").c_str());
   EXPECT_EQ(handler->PendingComplaints(), 0u);
   handler->MapPendingComplaints();
   EXPECT_EQ(store->Total(), 0u);
+  // The same handler does keep the complaints that come between such texts, raised as the
+  // populater raises them and at any indentation.
+  handler->IncreaseIndent();
+  handler->Error("%s;%s", "Flag", "Invalid Value");
+  handler->Error("%s", "no semicolon");
+  reader->Warning("Warning (line %ld): Unknown attribute/value (%s=%s) - ignored\n", 5L, "biu",
+                  "a;b");
+  handler->Warning("%s;%s", "Nope", "Unknown tag name (Nope)");
+  handler->ResetIndent();
+  EXPECT_EQ(reader->Warnings(), 2);
+  EXPECT_EQ(handler->PendingComplaints(), 2u);
+  handler->MapPendingComplaints();
+  EXPECT_EQ(handler->PendingComplaints(), 0u);
+  EXPECT_EQ(StoredMessages(store),
+            (TEXTS{"1|0|Flag|Invalid Value", "1|0|Nope|Unknown tag name (Nope)"}));
   delete handler;
   delete store;
 }
@@ -176,7 +206,11 @@
   const COUNTRY_CONTEXT ca = Countries("CA", "US", "US");
   EXPECT_EQ(Map({"DiagnosisIcd10;Invalid Value"}, &us, 0), TEXTS{});
   EXPECT_EQ(Map({"DiagnosisIcd10;Invalid Value"}, &ca, 0), TEXTS{});
-  EXPECT_EQ(Map({"DiagnosisIcd10;Invalid Value"}, &us, 1).size(), 1u);
+  // Level 1 lets the same two complaints through, each with its edition's number.
+  EXPECT_EQ(Map({"DiagnosisIcd10;Invalid Value"}, &us, 1),
+            (TEXTS{"1|8701|DiagnosesIcd10[].DiagnosisIcd10|Invalid ICD-10 diagnosis code"}));
+  EXPECT_EQ(Map({"DiagnosisIcd10;Invalid Value"}, &ca, 1),
+            (TEXTS{"1|8705|DiagnosesIcd10[].DiagnosisIcd10|Invalid value (ICD-10-CA)"}));
 }
 
 // Two records read one after the other: each record's complaints are judged with its own
@@ -216,7 +250,15 @@
     context.LoadRecordCountries(record.Get());
     handler->MapPendingComplaints();
     EXPECT_EQ(handler->PendingComplaints(), 0u);
-    return StoredMessages(store);
+    const TEXTS messages = StoredMessages(store);
+    // Nothing is left to be filed again, not even a complaint dropped for a Canadian home, which
+    // a home in the United States would let through.
+    CopyBounded(context.homeCountry, "US", kCountryCodeSize - 1);
+    handler->MapPendingComplaints();
+    EXPECT_EQ(StoredMessages(store), messages);
+    // The next record is read with this one's countries still in the context.
+    context.LoadRecordCountries(record.Get());
+    return messages;
   };
 
   EXPECT_EQ(readRecord("CA"), (TEXTS{"1|0|Flag|Invalid Value", "1|0|Nope|Unknown tag name (Nope)"}));
@@ -241,6 +283,14 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i], "1|0|Nope|" + complaints[i].substr(5)) << i;
   }
+  // With a complaint dropped for its country behind each of them, the same messages come out.
+  const COUNTRY_CONTEXT canadianHome = Countries("US", "CA", "US");
+  TEXTS withDropped;
+  for (const std::string& complaint : complaints) {
+    withDropped.push_back(complaint);
+    withDropped.push_back("HomeState;Invalid Value");
+  }
+  EXPECT_EQ(Map(withDropped, &canadianHome), messages);
 }
 
 }  // namespace
